When an object is destroyed, Forget drops the held and handed pointers that are in the given set or whose recorded owner is. It stops there. A pointer whose owner is itself only recorded under the destroyed object stays on record, although its object goes too, so callers must list the intermediate owners themselves.

Forget should follow ownership to any depth, through both the wrappers and the handed pointers. An object found to be gone this way should count as gone in every record of its address, whatever owner that record names. Records unconnected to the destroyed objects must stay.

Forget makes two passes today. The first walks the linked wrappers and clears each one whose mPointer or mOwner is in destroyed. The second walks mHanded and erases each entry whose key or mOwner is in destroyed. Both passes test against the set exactly as the caller passed it, so ownership is followed for one step only.

One step is enough when every record names the destroyed object directly. I know that exposemesh.cpp hands material elements with the mesh as owner, and that textures and deformers are handed with themselves as owner. Hand, however, accepts any address as owner, including one that is itself recorded. An owner is the object whose destruction takes the pointer's object along, and that relation is transitive by its meaning. The registry already holds all the links needed to follow it, yet it leaves that work to the caller.

Take a mesh M, an element E handed with owner M, and an index array A handed with owner E. Forget({M}) currently erases E, because its owner M is in the set. For A it tests A and E, finds neither in the set, and keeps the entry, so GetHandedCount returns 1. After the change, the index of owners contains M to E and E to A. The walk starts at M, reaches E, then A, and the resulting set is {M, E, A}. Both entries go and GetHandedCount returns 0.

The links can also cross between the two records. A wrapper may hold a layer L with owner M, while an index array is handed with owner L. Following only mHanded would miss that chain, because the step from M to L exists only in the wrapper list. I therefore collect ownership from both places into one index before deciding what is gone.

The simplest alternative is to repeat the two existing passes and add each dropped pointer to a growing set until nothing changes. That works, but every pass visits every record again, and the number of passes depends on the depth of the chain and on the iteration order of the unordered map. A multimap from owner to owned pointer costs one visit per record to build, and then the walk touches only what is reachable from the destroyed objects. The price is temporary memory for the index, which I accept because Forget already visits every record on each call with a non-empty set.

Another alternative is to resolve the topmost owner in Hand and store that instead. I reject it because the stored owner is handed back to callers, and exposemesh.cpp asks for the owner of a material element. Changing what is stored would change that answer. It would also depend on the order in which pointers are handed out, since an owner may be recorded after the things it owns. Hand keeps storing exactly the owner it is given, and only gains a comment saying that this owner may have a record of its own.

Once the complete set is known, the separate owner tests in the two loops become redundant. If a record's owner is in the set, then either the owner is the pointer itself, or the index has an entry from that owner to the pointer and the walk has added the pointer. Testing the pointer alone therefore covers everything the two tests cover now. A record that names itself as owner adds no link, so I leave it out of the index. A null owner gets no special treatment: such a record is indexed under null, and it goes if the caller's set contains null, as it does today.

There is one visible consequence beyond the longer chains. Suppose one wrapper holds P with owner M and a second wrapper holds P with owner P. Forget({M}) now clears the first and leaves the second, because neither P nor its owner P is in the caller's set. Under the new rule P is known to be gone, so both are cleared. That is consistent, since both wrappers refer to the same address, and an object cannot be destroyed for one of them only.

This has a cost when records are stale. The comment in Hand admits that an address can be freed and reused without a Forget. If an old record still places P under M while a new wrapper holds a different object at P, then Forget({M}) clears the new wrapper as well. The registry identifies objects by address, so it cannot tell the two apart. I prefer the result that leaves a wrapper empty over one that keeps a pointer to something destroyed.

Termination needs care, because nothing in Hand prevents two records from naming each other as owner. The walk queues a pointer only when inserting it into the set succeeds, so each address is processed at most once and a cycle ends by itself.

The order of work matters too. Building the index and the set allocates memory, which may throw. I do all of it before the first wrapper is cleared, so a failure there leaves the wrapper list and mHanded as they were rather than half cleared. Resetting mLastKnown before that is harmless, because it only discards a copy. In the wrapper loop, the next pointer is still read before Unlink, so the list walk itself keeps working as it does now.

A test should pin down the three-level chain through handed pointers, and a chain that passes through a wrapper, with the records created in both orders. It should also check a pair of records that own each other, and two wrappers on the same address with different owners. Each case should include an unrelated, self-owned pointer that is still recorded afterwards. The existing call with an empty set should still return without clearing anything.

@@ -1,10 +1,48 @@
 /*
  * Keeps two records for a scene handle: a doubly linked list threaded through the wrappers' own
  * pointers, and a map from opaque pointers to kind and owner. Link and Unlink maintain the list,
- * Hand fills the map, and Forget clears entries from both. Knows answers repeated questions from a
- * one-entry copy, which Hand and Forget drop when it could be out of date.
+ * Hand fills the map, and Forget clears entries from both. Forget follows ownership from record to
+ * record, across the list and the map: what belongs to a destroyed object goes, and so does what
+ * belongs to that in turn. Knows answers repeated questions from a one-entry copy, which Hand and
+ * Forget drop when it could be out of date.
  */
 #include "host_api/exposepointerregistry.h"
+
+#include <vector>
+
+namespace
+{
+
+// From an owner to each pointer recorded under it, whether a wrapper holds the pointer or the host does.
+typedef std::unordered_multimap<const void*, const void*> OwnedPointers;
+
+void AddOwned(OwnedPointers& owned, const void* owner, const void* pointer)
+{
+    // An object that is its own owner leads nowhere new.
+    if (owner != pointer)
+        owned.emplace(owner, pointer);
+}
+
+// The destroyed objects together with everything that goes with them, however long the chain of owners.
+ExposePointerRegistry::DestroyedSet WithOwned(const ExposePointerRegistry::DestroyedSet& destroyed,
+                                              const OwnedPointers& owned)
+{
+    ExposePointerRegistry::DestroyedSet gone(destroyed);
+    std::vector<const void*> pending(destroyed.begin(), destroyed.end());
+    while (!pending.empty()) {
+        const void* owner = pending.back();
+        pending.pop_back();
+        auto range = owned.equal_range(owner);
+        for (auto it = range.first; it != range.second; ++it) {
+            // Only a pointer that is new to the set is followed, so records that own each other end the walk too.
+            if (gone.insert(it->second).second)
+                pending.push_back(it->second);
+        }
+    }
+    return gone;
+}
+
+} // namespace
 
 ExposeHeldBase::~ExposeHeldBase()
 {
@@ -51,6 +89,7 @@
     if (!pointer)
         return;
     // A recorded address seen again as another kind was freed and reused without a Forget: the new record wins.
+    // The owner is kept as given, even when it has an owner on record itself: Forget follows the chain.
     mHanded[pointer] = Handed{kind, owner};
     if (pointer == mLastKnown)
         mLastKnown = nullptr;
@@ -79,11 +118,20 @@
     if (destroyed.empty())
         return;
     mLastKnown = nullptr;
+    // All that allocates comes before the first wrapper is cleared: if it throws, no record is half forgotten.
+    OwnedPointers owned;
+    for (const ExposeHeldBase* link = mFirstHeld; link; link = link->mNext)
+        AddOwned(owned, link->mOwner, link->mPointer);
+    for (const auto& entry : mHanded)
+        AddOwned(owned, entry.second.mOwner, entry.first);
+    const DestroyedSet gone = WithOwned(destroyed, owned);
+
+    // A record whose owner is gone has its own pointer in the set as well, so the pointer alone decides.
     ExposeHeldBase* held = mFirstHeld;
     while (held) {
         // Read before Unlink, which nulls mNext and would end the walk early.
         ExposeHeldBase* next = held->mNext;
-        if (destroyed.count(held->mPointer) || destroyed.count(held->mOwner)) {
+        if (gone.count(held->mPointer)) {
             held->mPointer = nullptr;
             held->mOwner = nullptr;
             held->Unlink();
@@ -91,7 +139,7 @@
         held = next;
     }
     for (auto it = mHanded.begin(); it != mHanded.end();) {
-        if (destroyed.count(it->first) || destroyed.count(it->second.mOwner))
+        if (gone.count(it->first))
             it = mHanded.erase(it);
         else
             ++it;
